The conditions that decide whether a cut is allowed are written more than once in the segment splitter. `cutsWord` and `allows` each look up the two characters at the cut and test them for ideographs separately. The requirement of two ideographs on a side appears as a bare number in three comparisons. `split` also buries its search for the matching text length inside the loop over reading positions. Please simplify this so that each condition is stated once and the search can be read by itself. Every result, and every call to the caller's functions, must stay as it is.

Both `cutsWord` and `allows` begin by taking the last character of `before` and the first character of `after`, and both return false when either is missing. From there they drift apart in form, although they ask related questions. `cutsWord` runs a switch over the kind of the left character, while `allows` picks a `CutRule` and tests ideographs inside several cases. Anyone who changes what counts as a word boundary has to find every one of these tests.

The clearest repetition is in the `betweenIdeographs` case. It checks that both characters are ideographic, then calls `cutsWord`, which looks the two characters up again, classifies them again and tests them for ideographs again before it reaches the run lengths. The only new information in that call is whether either side keeps fewer than two ideographs.

The number 2 is the second repetition. `cutsWord` compares `trailingIdeographs(before)` and `leadingIdeographs(after)` with it, and the `afterIdeograph` case compares `trailingIdeographs(before)` with it once more. Both counting functions measure the entire run, and `trailingIdeographs` even builds a vector of all characters of the text first. Yet all three comparisons only ask whether the run reaches two, so the exact count is never used.

I therefore want one small type, `CutSite`, that holds the two texts and the two characters that meet between them. Its `between` function returns no site when either text is empty, which keeps the early false in both callers. The ideograph questions become member functions of the site, so `allows` and `cutsWord` share them instead of restating them.

The two counting functions can become one predicate, `isWordRun`, which is true when a text consists of exactly `wordRunLength` ideographic characters. The site passes it the last two characters of `before` or the first two of `after`, taken with `text::suffix` and `text::prefix`. Those functions return the whole text when it is shorter, and `isWordRun` then fails on the count. A trailing run of at least two is the same condition as the last two characters both being ideographic, so no information that matters is lost.

I considered keeping the two counters and only naming the threshold. That would remove the bare number, but it would leave two loops that do the same thing in opposite directions, and it would leave the duplicate checks in `betweenIdeographs`. Having `allows` rely on `cutsWord` alone for that case is also tempting, because `cutsWord` already returns false for characters that are not ideographs. However, `cutsWord` also answers for katakana, so the result would then depend on which pairs the rule table assigns to this case. Asking the site only about ideographs gives the present answer whatever the table says.

Take `before` as 東京 and `after` as 都. Today `trailingIdeographs` gives 2 and `leadingIdeographs` gives 1, so `cutsWord` returns true. With the site, 東京 passes `isWordRun`, while 都 is a single character and does not, so `splitsIdeographicWord` is true and `cutsWord` still returns true. With 大学 as `after`, the present counts are 2 and 2 and the answer is false. In the new form both pairs of characters pass, and the answer is again false.

The switch in `cutsWord` reduces to two conditions: the cut lies between two katakana characters, or it splits an ideographic word. A hiragana character on the left returns false today. It still does, because it is neither katakana nor ideographic. The present code also demands the kind `other` on both sides before it tests for ideographs. That demand is redundant, since the kana that `kind` recognises do not have the Unicode Ideographic property, and I expect `text::isIdeographic` to follow that property.

In `allows`, the order of the checks matters because the header promises that word lists are fetched only when the rule needs them, each at most once. The test for a character that cannot start a clause stays before the switch. In the `singleHiraganaBeforeIdeograph` case, a longer left text still returns true without a call to `leftWords`. In `afterIdeograph`, a non-ideographic last character still returns before `rightWords` is called, and the run is still consulted only when no particle follows.

The other half of the work is in `split`. Inside the loop over reading positions sits a second loop that tries each left candidate, checks that it begins `shown`, computes what remains, and looks for a right candidate equal to that remainder. It is a complete question with one answer, the shortest fitting length, and it shares nothing with the bookkeeping of accepted cuts. I want it as its own function, `shortestLeftLength`, which takes the shown text and the two candidate lists.

Moving it also lets the remainder be expressed more simply. Today it comes from `shownBounds` with a clamp to `m`, and a comment is needed to explain why the index stays valid. `text::dropFirst` already returns an empty text when the count is too large, so the clamp and its explanation can go. The price is that `shown` is walked once more for a candidate that begins it and is shorter than the best so far. `text::hasPrefix` and `text::characterCount` already walk that candidate's characters, so I accept that cost in exchange for fewer parameters.

Suppose `shown` is 東京都, the left candidates are 東京 and 東, and the right candidates are 都 and 京都. The present loop takes length 2 first, because 都 remains, and then replaces it with 1, because 京都 remains after 東. `shortestLeftLength` performs the same comparisons in the same order and returns 1. If no left candidate leaves a right candidate behind, it returns no value and the loop moves on to the next position, as it does now.

The calls to `candidates` must not move into the arguments of the new function. C++ does not fix the order in which arguments are evaluated, and today the right half is requested before the left half. Keeping `rightTexts` and `leftTexts` as named values in `split` preserves that order, as well as the two calls per inner position that the header describes.

Nothing in the header has to change, because the new type and functions belong in the file's anonymous namespace. The existing tests already call `cutRule`, `allows` and `cutsWord` directly, and they should pass untouched. The inputs most worth pinning down are a run of exactly two, a run of three or more such as 東京都 before the cut, a lone ideograph on either side, and an ideograph next to a digit. For `split`, a useful test offers two left candidates that both fit and expects the shorter one, while recording the order of the `candidates` calls.

@@ -38,24 +38,66 @@
   return scalar && text::isIdeographic(*scalar);
 }
 
-/// The number of ideographic characters that end `text`.
-std::size_t trailingIdeographs(std::string_view text) {
-  const std::vector<std::string_view> characters = text::characters(text);
-  std::size_t count = 0;
-  while (count < characters.size() && isIdeographic(characters[characters.size() - 1 - count])) {
-    ++count;
-  }
-  return count;
-}
-
-/// The number of ideographic characters that begin `text`.
-std::size_t leadingIdeographs(std::string_view text) {
+/// The number of ideographs in a row, counted from a cut, that can stand as a word of their own.
+constexpr std::size_t wordRunLength = 2;
+
+/// Whether `text` consists of exactly `wordRunLength` ideographic characters.
+bool isWordRun(std::string_view text) {
   std::size_t count = 0;
   for (std::string_view character : text::Characters(text)) {
-    if (!isIdeographic(character)) break;
+    if (!isIdeographic(character)) return false;
     ++count;
   }
-  return count;
+  return count == wordRunLength;
+}
+
+/// The place between two non-empty texts, with the two characters that meet there.
+struct CutSite {
+  std::string_view before;
+  std::string_view after;
+  std::string_view last;   // the last character of `before`
+  std::string_view first;  // the first character of `after`
+
+  /// None when either text is empty.
+  static std::optional<CutSite> between(std::string_view before, std::string_view after) {
+    const std::optional<std::string_view> last = text::lastCharacter(before);
+    const std::optional<std::string_view> first = text::firstCharacter(after);
+    if (!last || !first) return std::nullopt;
+    return CutSite{before, after, *last, *first};
+  }
+
+  bool followsIdeograph() const { return isIdeographic(last); }
+  bool precedesIdeograph() const { return isIdeographic(first); }
+
+  /// Whether at least `wordRunLength` ideographs end `before`.
+  bool followsWordRun() const { return isWordRun(text::suffix(before, wordRunLength)); }
+  /// Whether at least `wordRunLength` ideographs begin `after`.
+  bool precedesWordRun() const { return isWordRun(text::prefix(after, wordRunLength)); }
+
+  /// Whether the cut parts two ideographs and leaves too short a run on either side. 東京|都 has 2
+  /// before and 1 after, so the cut is inside a word; 東京|大学 has 2 and 2, so it is not.
+  bool splitsIdeographicWord() const {
+    return followsIdeograph() && precedesIdeograph() && !(followsWordRun() && precedesWordRun());
+  }
+};
+
+/// The length, in characters, of the shortest of `leftTexts` that begins `shown` and leaves one of
+/// `rightTexts` behind; none when no pair fits.
+std::optional<std::size_t> shortestLeftLength(std::string_view shown,
+                                              const std::vector<std::string>& leftTexts,
+                                              const std::vector<std::string>& rightTexts) {
+  std::optional<std::size_t> best;
+  for (const std::string& candidate : leftTexts) {
+    if (!text::hasPrefix(shown, candidate)) continue;
+    const std::size_t length = text::characterCount(candidate);
+    if (best && length >= *best) continue;
+    const std::string_view rest = text::dropFirst(shown, length);
+    const bool rightMatches =
+        std::any_of(rightTexts.begin(), rightTexts.end(),
+                    [&](const std::string& text) { return text::canonicallyEqual(text, rest); });
+    if (rightMatches) best = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,35 +124,20 @@
 }
 
 bool SegmentSplitter::cutsWord(std::string_view before, std::string_view after) {
-  const std::optional<std::string_view> last = text::lastCharacter(before);
-  const std::optional<std::string_view> first = text::firstCharacter(after);
-  if (!last || !first) return false;
-  const CharacterKind left = kind(*last);
-  const CharacterKind right = kind(*first);
-  switch (left) {
-    case CharacterKind::hiragana:
-      return false;
-    case CharacterKind::katakana:
-      return right == CharacterKind::katakana;
-    case CharacterKind::other:
-      if (right != CharacterKind::other || !isIdeographic(*last) || !isIdeographic(*first)) {
-        return false;
-      }
-      // The runs are counted outwards from the cut. 東京|都 has 2 before and 1 after, so the cut is
-      // inside a word; 東京|大学 has 2 and 2, so it is not.
-      return trailingIdeographs(before) < 2 || leadingIdeographs(after) < 2;
-  }
-  return false;
+  const std::optional<CutSite> site = CutSite::between(before, after);
+  if (!site) return false;
+  const bool splitsKatakana = kind(site->last) == CharacterKind::katakana &&
+                              kind(site->first) == CharacterKind::katakana;
+  return splitsKatakana || site->splitsIdeographicWord();
 }
 
 bool SegmentSplitter::allows(std::string_view before, std::string_view after,
                              FunctionRef<Words()> leftWords, FunctionRef<Words()> rightWords) {
-  const std::optional<std::string_view> last = text::lastCharacter(before);
-  const std::optional<std::string_view> first = text::firstCharacter(after);
-  if (!last || !first) return false;
-  if (!ClauseSplitter::canStartClause(*first)) return false;
-
-  switch (cutRule(kind(*last), kind(*first))) {
+  const std::optional<CutSite> site = CutSite::between(before, after);
+  if (!site) return false;
+  if (!ClauseSplitter::canStartClause(site->first)) return false;
+
+  switch (cutRule(kind(site->last), kind(site->first))) {
     case CutRule::always:
       return true;
     case CutRule::never:
@@ -136,21 +163,20 @@
     case CutRule::singleHiraganaBeforeIdeograph: {
       // `last` is the final character of `before`, so equal byte sizes mean that `before` is just
       // that character. With a longer left text the cut is allowed without fetching words.
-      if (!isIdeographic(*first) || last->size() != before.size()) return true;
+      if (!site->precedesIdeograph() || site->last.size() != before.size()) return true;
       const Words left = leftWords();
       return !left.empty() && left.back().endsWithParticle;
     }
     case CutRule::afterIdeograph: {
       // The kind `other` also covers digits, Latin letters and symbols, and a cut after one of
       // those passes here without fetching words.
-      if (!isIdeographic(*last)) return true;
+      if (!site->followsIdeograph()) return true;
       const Words right = rightWords();
       if (right.empty() || right.front().startsWithConjunctiveParticle) return false;
-      return right.front().startsWithParticle || trailingIdeographs(before) >= 2;
+      return right.front().startsWithParticle || site->followsWordRun();
     }
     case CutRule::betweenIdeographs:
-      if (!isIdeographic(*last) || !isIdeographic(*first)) return true;
-      return !cutsWord(before, after);
+      return !site->splitsIdeographicWord();
   }
   return false;
 }
@@ -171,19 +197,7 @@
     const std::vector<std::string> rightTexts = candidates(right);
     const std::vector<std::string> leftTexts = candidates(left);
 
-    std::optional<std::size_t> best;
-    for (const std::string& candidate : leftTexts) {
-      if (!text::hasPrefix(shown, candidate)) continue;
-      const std::size_t length = text::characterCount(candidate);
-      if (best && length >= *best) continue;
-      // `shownBounds` has m + 1 entries, so the clamp keeps the index valid when a candidate
-      // counts more characters than `shown`.
-      const std::string_view rest = shown.substr(shownBounds[std::min(length, m)]);
-      const bool rightMatches =
-          std::any_of(rightTexts.begin(), rightTexts.end(),
-                      [&](const std::string& text) { return text::canonicallyEqual(text, rest); });
-      if (rightMatches) best = length;
-    }
+    const std::optional<std::size_t> best = shortestLeftLength(shown, leftTexts, rightTexts);
     if (!best) continue;
     const std::size_t c = *best;
     // The lower bound of 0 rules out an empty first piece, and `c >= m` an empty last one. A cut
